The desktop notifier tests spend most of their waiting time in fixed pauses. They sleep for 200 or 300 ms to let a reply arrive or an unwanted extra call or click show up, even when the bus has finished within a few milliseconds. On a heavily loaded machine the same pauses can still be too short. Where a recorder is on the bus, the tests should go on as soon as the awaited traffic has arrived, and should still catch extra clicks and calls. The case with no service may keep its pause.

The time in these tests goes into calls of SpinUntil with a condition that is always false. Such a call cannot return early, so it always runs to its limit. There is one of 200 ms in the replacement test, there are two of 200 ms in the click test, and there is one of 300 ms in the loop over silent, which runs twice. That makes 1200 ms of pure waiting per run, however fast the bus is.

Each pause stands for an event that the test does not name. In the replacement test it is the arrival of the first id at the notifier. In the click test it is first the same arrival and then the absence of a second count. In the silent case it is the arrival of ten calls and nothing more. If I can observe these events, the pauses can go, and a slow machine gets the full SpinUntil limit of 10000 ms instead of 200.

The tool for this is message order. The click test already relies on it: its comment says that signals from one sender arrive in order, so the click on 999 has been delivered once the click on 101 is counted. A reply and a signal from the recorder should obey the same rule, because both leave over one connection. The notifier probably also uses a single connection for its calls and its signal subscription, and the order at the receiving end depends on that.

For the first kind of wait I want proof that the notifier has an id. TDesktopNotifier has no getter for it, but it emits Clicked only for its own notifications. So HasTakenId sends a click on the id and waits for Clicked. It keeps the connection handle and disconnects before returning, because the lambda refers to a local variable that would otherwise dangle when a later click arrives.

The obvious use in the replacement test would be to click on 101 itself. I avoid that, since I would then depend on the notifier still remembering a host's id after a click, which neither the header nor the present checks promise. Instead I send a notification for host 4 in between and click on that one. Its reply with 102 leaves the recorder after the reply with 101, so a reported click on 102 means that 101 has been taken as well.

This detour also makes the replacement check sharper. Today the calls are host 3, host 3 and key 0, and the second one must carry 101. A notifier that handed back the latest id it received, whichever host it belonged to, would pass as well, because 101 is the only id there is. With host 4 in between, the ids are 101 and 102, the next call for host 3 must still carry 101, and the faulty notifier would send 102 and fail. Host 4's own call must carry 0.

The positions in recorder.Calls shift with this. The Connect call moves from index 1 to 2 and the call for key 0 from index 2 to 3, and the test waits for four calls instead of three. The checks on the first call stay where they are, because that call is still at index 0.

The click test needs no substitute for its first pause. SpinUntil sees Calls.size() == 1 only after the recorder's slot has run inside the event loop, and QtDBus sends the return value as soon as the slot returns. The clicks on 999 and 101 are sent after that, so the reply with 101 is ahead of them.

The second pause guards against an extra count, and an absence needs an end point. PassMarker provides it: it sends one more notification and waits until the recorder has it as its last call. A second delivery of the click on 101 would already be queued when the marker starts, and the event loop has to run for the marker to get through, so the count is checked after the extra click had its chance. The clicks and the marker have different senders, so this is strictly a full trip over the bus rather than a guaranteed order. The pause gave no firmer guarantee, since it was a guess at a duration.

The marker in that test is a notification for host 2, and it gets the id 102. I use it once more: a click on 102 has to raise the count from 1 to 2. This shows that clicks are recognised for more than the first notification. The counting lambda is connected before the one in HasTakenId, so the count is already up to date when the helper returns.

In the silent case the marker is the eleventh call, made for key 11. All eleven calls come from one notifier, so the marker arrives last, and the recorder must then hold exactly 11. If one of the ten were held back for a reply, the size would be 10 at that moment. If one were sent twice, it would be 12. Since the recorder never answers, no id can have come back, so I also check that each recorded call carries 0 in Replaces.

The case without a service keeps its 300 ms pause. There is no recorder there that could receive a marker. I could start one afterwards, but whether a notifier that found no service looks for it again is not something I know, and the test should not begin to demand it. I could also make a call of my own on the session bus and use its reply as the end point, but that would silently lose its meaning if the notifier used another connection. The pause moves into the else branch with a comment that gives the reason.

In sum, the fixed waiting drops from 1200 ms to 300 ms. What remains elsewhere is a few trips over a local bus, each polled by SpinUntil with a sleep of 2 ms between passes of the event loop. The limit of 250 ms on the ten Notify calls is untouched, because the marker is sent after that clock has been read.

When a wait does fail, it now fails differently. A lost reply shows up as a failed ASSERT_TRUE at the line that waited for it, after 10 seconds, instead of as a wrong Replaces value further down. I accept the longer wait in a failing run, because the message then points at the cause. The helpers return a bool rather than asserting themselves, so that the test body stops at that line.

@@ -3,8 +3,11 @@
  * plays the notification service, and a mute socket plays a hung bus. What the notifier sends
  * arrives at the recorder later, so tests spin until the expected number of calls is stored and
  * then compare their arguments. Ids link the two sides, since the one the recorder returns from
- * Notify is what a later replacement or click must carry. A SpinUntil whose condition is never
- * true is a plain pause that runs out its limit.
+ * Notify is what a later replacement or click must carry. Messages from one sender arrive in the
+ * order they were sent, so tests wait for a later message to know that the earlier ones are in:
+ * HasTakenId does so for the recorder's replies, PassMarker for the notifier's calls. A SpinUntil
+ * whose condition is never true is a plain pause that runs out its limit; it is only for the case
+ * where no recorder is there to wait for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +116,32 @@
         testing::TPrivateBus::Get();
         testing::TestApplication();
     }
+
+    // Waits until ANotifier has taken AId from the recorder's reply; whether it did. It shows by
+    // reporting a click on that notification as its own. The recorder must have returned AId
+    // already: its reply then travels ahead of the click, and so do all its earlier replies.
+    static bool HasTakenId(TNotifyRecorder& ARecorder, TDesktopNotifier& ANotifier, uint AId) {
+        bool clicked = false;
+        const QMetaObject::Connection link =
+            QObject::connect(&ANotifier, &TDesktopNotifier::Clicked, [&] { clicked = true; });
+        ARecorder.Click(AId);
+        const bool taken = SpinUntil([&] { return clicked; });
+        // The lambda refers to a local, and the notifier outlives this call.
+        QObject::disconnect(link);
+        return taken;
+    }
+
+    // Sends one more notification, for the unused host AKey, and waits until it is the last one
+    // recorded; whether it was. Calls made before it have been recorded by then. The marker counts
+    // in Calls and gets an id like any other. Once per recorder: a second marker would be taken
+    // for the first.
+    static bool PassMarker(TNotifyRecorder& ARecorder, TDesktopNotifier& ANotifier, int AKey) {
+        const QString marker = QStringLiteral("marker");
+        ANotifier.Notify(AKey, marker, marker, false);
+        return SpinUntil([&] {
+            return !ARecorder.Calls.empty() && ARecorder.Calls.back().Summary == marker;
+        });
+    }
 };
 
 TEST_F(TNotifierFixture, CallsCarrySummaryBodyUrgencyAndReplaceTheHostsLastOne) {
@@ -121,11 +150,14 @@
     notifier.Notify(3, QStringLiteral("Сервер: Error"),
                     QStringLiteral("198.18.0.3\n26.12.2026 3:04:05"), true);
     ASSERT_TRUE(SpinUntil([&] { return recorder.Calls.size() == 1; }));
-    // The first id comes back before the next call for the same host is made.
-    SpinUntil([] { return false; }, 200);
+    // Another host's notification comes between the two of host 3. Its id, 102, is sent back after
+    // 101, so when the notifier has taken 102, it has 101 for the next call for host 3 as well.
+    notifier.Notify(4, QStringLiteral("Шлюз: Error"), QStringLiteral("198.18.0.4"), true);
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Calls.size() == 2; }));
+    ASSERT_TRUE(HasTakenId(recorder, notifier, 102));
     notifier.Notify(3, QStringLiteral("Сервер: Connect"), QStringLiteral("198.18.0.3"), false);
     notifier.Notify(0, QStringLiteral("Down: 2 of 3 hosts"), QStringLiteral("a\nb"), true);
-    ASSERT_TRUE(SpinUntil([&] { return recorder.Calls.size() == 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Calls.size() == 4; }));
 
     const TNotifyRecorder::TCall& down = recorder.Calls[0];
     EXPECT_EQ(down.App, "Пингарня");
@@ -140,14 +172,18 @@
     // -1 leaves it to the service when the notification expires.
     EXPECT_EQ(down.Timeout, -1);
 
-    const TNotifyRecorder::TCall& back = recorder.Calls[1];
-    // The first call was answered with 100 + 1, and the second one for host 3 has to hand that id
-    // back.
+    const TNotifyRecorder::TCall& other = recorder.Calls[1];
+    EXPECT_EQ(other.Replaces, 0u) << "another host's first: replaces nothing";
+    EXPECT_EQ(other.Summary, "Шлюз: Error");
+
+    const TNotifyRecorder::TCall& back = recorder.Calls[2];
+    // The first two calls were answered with 100 + 1 and 100 + 2. The second one for host 3 has to
+    // hand back the id of that host, not the latest one.
     EXPECT_EQ(back.Replaces, 101u) << "replaces the host's last notification";
     EXPECT_EQ(back.Summary, "Сервер: Connect");
     EXPECT_EQ(back.Hints.value(QStringLiteral("urgency")).toInt(), 1);
 
-    EXPECT_EQ(recorder.Calls[2].Replaces, 0u) << "not one host's: replaces nothing";
+    EXPECT_EQ(recorder.Calls[3].Replaces, 0u) << "not one host's: replaces nothing";
 }
 
 TEST_F(TNotifierFixture, ClickOnTheProgramsNotificationIsReportedOthersAreNot) {
@@ -157,17 +193,19 @@
     QObject::connect(&notifier, &TDesktopNotifier::Clicked, [&] { ++clicks; });
     notifier.Notify(1, QStringLiteral("a: Error"), QStringLiteral("198.18.0.1"), true);
     ASSERT_TRUE(SpinUntil([&] { return recorder.Calls.size() == 1; }));
-    // Gives the reply with id 101 time to arrive; until then the notifier cannot tell that a click
-    // on 101 is its own.
-    SpinUntil([] { return false; }, 200);
+    // No wait for the reply with id 101 is needed: the recorder has sent it by now, so it reaches
+    // the notifier before the clicks do.
     // The foreign id goes first: signals from one sender arrive in order, so once the click on 101
     // is counted, the one on 999 has been delivered as well.
     recorder.Click(999);
     recorder.Click(101);
     ASSERT_TRUE(SpinUntil([&] { return clicks > 0; }));
-    // Leaves time for a wrong second count to show up.
-    SpinUntil([] { return false; }, 200);
+    // A wrong second count shows up while the marker makes its way over the bus.
+    ASSERT_TRUE(PassMarker(recorder, notifier, 2));
     EXPECT_EQ(clicks, 1);
+    // The marker has id 102 and is the program's own too, so a click on it counts.
+    ASSERT_TRUE(HasTakenId(recorder, notifier, 102));
+    EXPECT_EQ(clicks, 2);
 }
 
 // No service on the bus, and a service that takes the call and never answers: Notify returns
@@ -185,11 +223,18 @@
         // The limit is for all ten calls together, so waiting for even one reply timeout would
         // exceed it.
         EXPECT_LT(clock.elapsed(), 250) << "Notify waited for the bus, silent " << silent;
-        SpinUntil([] { return false; }, 300);
         if (silent) {
             // All ten arrive though none was answered, so a call for one host does not wait for
-            // the reply to another's.
-            EXPECT_EQ(recorder->Calls.size(), 10u);
+            // the reply to another's. The marker comes last: a call held back would be missing
+            // when it is there, and one sent twice would be too many.
+            ASSERT_TRUE(PassMarker(*recorder, notifier, 11));
+            EXPECT_EQ(recorder->Calls.size(), 11u) << "the ten calls and the marker";
+            for (const TNotifyRecorder::TCall& call : recorder->Calls)
+                EXPECT_EQ(call.Replaces, 0u) << "no id has come back to be replaced";
+        } else {
+            // With no recorder there is nothing to wait for, so the bus gets a fixed time to
+            // turn the calls down.
+            SpinUntil([] { return false; }, 300);
         }
     }
 }
